When a test passes bad arguments to `createMesh` or `runDoIt`, the exception gives only the mesh or command name, so the author has to hunt for the mistake by hand. The `createMesh` text should also name the first polygon with a bad count, missing vertex ids or an unknown vertex, or report leftover ids, and otherwise give the array sizes. The `runDoIt` text should suggest the right spelling when only the letter case is wrong, and otherwise list the registered plug-in commands or say there are none. The exception type and the current start of both texts must stay.

Both functions already fail loudly on bad arguments, which is right for a test-facing API. What they lack is content. `createMesh` throws `std::invalid_argument` with "createMesh: bad mesh arrays for " and the name, and `runDoIt` throws the same type with "runDoIt: no command " and the command. In both cases the author of the test already knows that part, because they typed it.

The cause in `createMesh` is that the single `MStatus` from `fn.create` is all it looks at. The host documents that bad counts or ids fail with `kInvalidParameter` and create nothing, so one code stands for several different mistakes. The function still holds `points`, `polygonCounts` and `polygonConnects` at the moment it throws, so everything needed for a precise explanation is at hand.

I want the explanation to be worked out only after `create` has refused the arrays. The alternative is to validate them before the call, but that would put a second set of rules in front of the host's own. If the two ever differed, a mesh that works today could start throwing. Running the check on the failure path leaves `create` as the judge, and a successful call does no extra work.

The helper walks the polygons in order and keeps the position where the current polygon's ids start. For each polygon it checks for a count below 3, then for too few remaining ids, then for ids outside the range of the points. After the last polygon it checks for leftover ids. It stops at the first fault, because one wrong count shifts every later polygon and would make further findings misleading.

Take four points, counts of {4} and ids {0, 1, 2, 4} for a mesh called "box". Assuming the host rejects the out-of-range id, as its documentation says, the present text is "createMesh: bad mesh arrays for box". The new text is "createMesh: bad mesh arrays for box: polygon 0 uses vertex 4, but there are 4 points". That is the classic off-by-one of counting vertices from 1, and it can be read straight from the message.

The order of the checks matters for safety as well as for clarity. A negative count is caught by the test against 3 before it is converted to `size_t`, where it would become a huge number. The remaining ids are computed as the size minus the start position, and this cannot wrap around, because the start only advances after the polygon is known to fit. An id is likewise tested for being negative before it is compared with the number of points.

`create` may also refuse arrays for a reason that this walk does not look for. Polygons that repeat a vertex are a possible case, though whether the host rejects them still has to be checked. Guessing there would be worse than saying little, so the helper then falls back to the three array sizes. That is still more than today's text, and it does not claim a fault that was not found.

In `runDoIt` the failing lookup is `host.commands.find(command)`, which is exact and case-sensitive. Two mistakes seem most likely to me: a name typed with the wrong capitals, and a test that has not loaded its plug-in. For the first, the helper searches the whole command map for a name that differs only in case and offers it. For the second, it lists the commands whose `pluginName` is not empty, or says that no plug-in command is registered.

I leave built-in commands out of the list, since they would probably bury the few names that matter, but the case comparison does include them. A closest-match search by edit distance would catch more typos, but it needs a threshold and more code than an error text in a test helper deserves. With a short list of plug-in commands, a misspelled name is easy to spot by eye.

With the plug-in loaded, calling `runDoIt` for "vorlancreateproxy" gives "runDoIt: no command vorlancreateproxy" today. The new text is "runDoIt: no command vorlancreateproxy: did you mean vorlanCreateProxy?", because tests already run that command under the mixed-case name. With no plug-in loaded, the same call ends in "no plug-in command is registered", which points at the missing load step. The lookup itself stays strict, so a wrongly cased name is never run silently.

The exception type does not change, and the old text survives as the beginning of the new one. A test that expects `std::invalid_argument` or searches for the old phrase therefore keeps passing. Only an exact comparison with the whole text would notice the difference, which is the intended effect. The helpers go into an unnamed namespace because no other file needs them. The comments above both functions should also say what the message now contains, since that is where a test author looks for what to expect.

Tests should pin down one `createMesh` case per fault: a count of 2, a count larger than the ids that remain, an id equal to the number of points, a negative id, and ids left over after the last polygon. A fault in a second polygon is worth adding, because it shows that the index and the start position advance together. For `runDoIt`, I would cover a wrongly cased name, an unknown name with the plug-in loaded, and an unknown name without any plug-in. Each should check the old beginning of the text as well as the added explanation.

@@ -5,6 +5,8 @@
 #include <maya/MFnMesh.h>
 #include <maya/MPxCommand.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 
@@ -14,6 +16,61 @@
 #include "session/Host.h"
 
 namespace vorlanhost {
+
+namespace {
+
+// Explains why create refused these arrays: the first fault in polygon order, or the array sizes
+// when the checks here find none. Polygons are counted from 0. It is asked only after a refusal, so
+// create alone decides which meshes are good.
+std::string describeBadMesh(size_t pointCount, const std::vector<int>& polygonCounts,
+                            const std::vector<int>& polygonConnects) {
+    size_t first = 0;  // where the current polygon's ids start in polygonConnects
+    for (size_t polygon = 0; polygon < polygonCounts.size(); ++polygon) {
+        const std::string where = "polygon " + std::to_string(polygon);
+        const int count = polygonCounts[polygon];
+        if (count < 3) return where + " has a vertex count of " + std::to_string(count);
+        const size_t corners = static_cast<size_t>(count);
+        const size_t left = polygonConnects.size() - first;
+        if (corners > left) {
+            return where + " needs " + std::to_string(corners) + " vertex ids, but " +
+                   std::to_string(left) + " are left";
+        }
+        for (size_t corner = 0; corner < corners; ++corner) {
+            const int id = polygonConnects[first + corner];
+            if (id < 0 || static_cast<size_t>(id) >= pointCount) {
+                return where + " uses vertex " + std::to_string(id) + ", but there are " +
+                       std::to_string(pointCount) + " points";
+            }
+        }
+        first += corners;
+    }
+    if (first < polygonConnects.size())
+        return std::to_string(polygonConnects.size() - first) + " vertex ids left over after the last polygon";
+    return std::to_string(pointCount) + " points, " + std::to_string(polygonCounts.size()) +
+           " polygon counts, " + std::to_string(polygonConnects.size()) + " vertex ids";
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// What a test may have meant by a command that is not registered: the same name in other letter
+// case, else the plug-in commands there are. Having none usually means the plug-in is not loaded.
+std::string describeMissingCommand(const Host& host, const std::string& command) {
+    std::string names;
+    for (const auto& entry : host.commands) {
+        if (sameIgnoringCase(entry.first, command)) return "did you mean " + entry.first + "?";
+        if (entry.second.pluginName.empty()) continue;
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    if (names.empty()) return "no plug-in command is registered";
+    return "the plug-in commands are " + names;
+}
+
+}  // namespace
 
 // A node that could not be made is skipped without an error.
 void createDefaultNodes() {
@@ -79,13 +136,16 @@
 
 // Calls the command's doIt directly, without executeText, so the text is not parsed and no undo
 // entry is made here. The instance is destroyed on return. An unknown command throws
-// std::invalid_argument.
+// std::invalid_argument, whose text suggests the right letter case or lists the plug-in commands.
 CommandRun runDoIt(const std::string& command, const std::vector<std::string>& args) {
     Host& host = Host::get();
     const size_t first = host.log.size();
     CommandRun out;
     const auto def = host.commands.find(command);
-    if (def == host.commands.end()) throw std::invalid_argument("runDoIt: no command " + command);
+    if (def == host.commands.end()) {
+        throw std::invalid_argument("runDoIt: no command " + command + ": " +
+                                    describeMissingCommand(host, command));
+    }
     MArgList list;
     std::string text = command;
     for (const std::string& a : args) {
@@ -106,7 +166,7 @@
 
 // With no parent given, create makes a transform and a mesh shape under it. "box" names them "box"
 // and "boxShape", and the returned path leads to the shape. Arrays that create rejects throw
-// std::invalid_argument.
+// std::invalid_argument, whose text names the first fault found or else the array sizes.
 MDagPath createMesh(const std::string& name, const std::vector<std::array<double, 3>>& points,
                     const std::vector<int>& polygonCounts, const std::vector<int>& polygonConnects) {
     MPointArray pts;
@@ -118,7 +178,10 @@
     MFnMesh fn;
     const MObject transform = fn.create(static_cast<int>(pts.length()), static_cast<int>(counts.length()),
                                         pts, counts, connects, MObject::kNullObj, &st);
-    if (!st) throw std::invalid_argument("createMesh: bad mesh arrays for " + name);
+    if (!st) {
+        throw std::invalid_argument("createMesh: bad mesh arrays for " + name + ": " +
+                                    describeBadMesh(points.size(), polygonCounts, polygonConnects));
+    }
     setNodeName(*as<Node>(transform), name);
     setNodeName(*as<Node>(fn.object()), name + "Shape");
     return MDagPath::getAPathTo(fn.object());
